A handler that starts a drag during another drag's events can break either drag. If a drop handler opens a dialog and a drag is completed there, the first source never hears OnEndDrag, or OnEndDock for a dock drag. If a start handler ends its drag and begins the same control again, the keyboard is never given back. A drag begun while BeginDrag finishes the press is overwritten. If a start handler raises, the control stays in a half-started drag; that drag should vanish without further events. Drags must not disturb each other like this.

The tracker assumes that one drag is completely over before the next one matters. The mouse does behave like that, but the event handlers do not have to. A drop handler can open a modal form, and the user can complete a drag inside that form before the handler returns. At that moment two drags exist: one is running or ending, and the other is waiting in the middle of its last events.

The first casualty is ending_. It is a single struct holding source and target, and both End and EndDock write it, read it after each handler and reset it with `ending_ = {}`. An inner drag that ends inside an outer drop handler therefore overwrites the outer pair and then clears it. When control returns to the outer End, the check on ending_.source finds null and DoEndDrag is skipped.

Take a control A dropped on a target B that accepts it. End stores A and B in ending_ and calls DragDrop on B. The handler shows a dialog where C is dropped on D, so ending_ becomes C and D and then two null pointers. Back in the outer call ending_.source is null, and A never gets OnEndDrag. With a separate record for each ending drag, the outer record still holds A and B, and A hears DoEndDrag with B and the drop point.

The dock path loses its event in the same way, because SetParent and SetBounds can probably run program code through alignment and resize events. If a drag ends during those calls, the present code also skips the SetBounds that puts the control at the release point, since it tests the same ending_.source. So EndDock needs the same record as End.

I want the record to live in the stack frame of the call that sends the events, because handlers nest exactly as stack frames do. TEnding copies source_ and target_, links itself in front of the previous record and unlinks itself in its destructor. A vector of pairs in the tracker would also work, but every access would need an index, and an exception from a handler would need extra care. The destructor covers the exception case without more code.

Forget must still reach every pointer that a later line will dereference. Today it clears the one pair in ending_. With linked records it walks from the innermost to the outermost and clears source and target wherever they match the control. A control freed inside the dialog's own drop is thus also forgotten by the outer drag, which then skips the calls on that end.

The second weakness is how Begin recognises its own drag after the start event. It compares source_ with &control, which catches a cancelled drag but not a cancelled one followed by a new drag of the same control. If the handler does that once, the inner Begin takes the grab and the capture, and the outer Begin then carries on as if nothing had happened. It stores KeyboardGrab() in previousGrab_, and by then that is the tracker itself.

The effect shows when that drag ends. KeyboardGrab() equals this, so the code calls SetKeyboardGrab(previousGrab_), which hands the keyboard to the tracker again. The forms then hear no keys although no drag is running. A serial number settles it: the outer drag is number 1 and the inner one number 2, so Runs(1) is false and the outer Begin returns before it touches the grab.

The start event has a smaller trap of the same kind. DoStartDrag receives object_ by reference, and the dock branch assigns object_ after its handler returns, so the old drag can replace the object of the new one. I pass local pointers instead and store the result in object_ only when the drag still runs. The object that a start handler supplies in the ordinary case reaches the targets as before.

MoveTo has the matching problem with accepted_. It assigns the return value of Over directly, so an answer given for one drag may land in another that the handler has begun. Suppose the handler ends the drag with answer true and immediately starts another whose target has just refused. The present line sets accepted_ to true for the new drag as long as source_ and target_ are set. With the answer in a local variable and the serial number checked afterwards, the new drag keeps its own false.

Before the drag is set up, Begin performs WM_LBUTTONUP on a control that is still pressed, and that can raise a click or mouse-up handler. If that handler begins a drag, the following lines overwrite its source_ and the rest, and previousGrab_ again ends up pointing to the tracker. I return as soon as a drag is found running there. The handler's drag was set up first and is already complete, so keeping it is the least surprising result.

An exception from the start event is the remaining case. source_ is set before DoStartDrag or DoStartDock, and the grab and capture come after, so a raising handler leaves a control that counts as dragged without either of them. Later moves could even make that drag active. I clear the tracker in a catch block and rethrow, but only if this drag is still the running one. No end event is sent, since the start never succeeded. An exception from a drop handler still passes straight through End as it does now, and I leave that alone because it is a separate decision about which events are owed.

End, EndDock and Forget each reset the state and return the grab with nearly the same lines, and the catch block would be a fourth copy. Clear collects them. Forget gains the reset of target_, which has no meaning without a source. The capture stays with End and EndDock, because they compare it with the source of their own record, and Forget does not touch it today.

Tests should pin down the nesting first: a drop handler that completes a second drag, after which both sources have heard OnEndDrag once with their own targets, and the same with a dock drag as the outer one. Another should free the outer target during the inner drag and expect OnEndDrag with a null target. Then come a start handler that ends and restarts the same control, checking that KeyboardGrab() returns to its earlier value, a press whose release handler begins a drag, and a raising start handler after which Dragging() is false. A plain drag with one source and one target should give the same sequence of events as before.

@@ -3,8 +3,9 @@
  * raises the events on both ends. The TControl methods forward to one shared TDragTracker, where
  * Begin takes the keyboard grab and the mouse capture, MouseMessage feeds moves and button
  * messages in, and End or EndDock gives both back and sends the last events. Handlers may end the
- * drag or free controls midway, so the tracker looks at its state again after calling them, and
- * Forget clears its pointers to a control.
+ * drag, free controls or run another drag midway, so the tracker checks after calling them that the
+ * same drag still runs, each ending drag keeps its two ends in a TEnding of its own, and Forget
+ * clears the pointers to a control in all of them.
  */
 #include "platform/vcl/controls/input/DragDrop.h"
 
@@ -42,7 +43,8 @@
 
 void SetCursorPosSeen(TPoint screenPoint) { cursorPos = screenPoint; }
 
-// One drag at a time, as there is one mouse.
+// One drag runs at a time, as there is one mouse; a drag that is over may still be sending its last
+// events when the next one begins.
 class TDragTracker final : public TKeyboardGrab {
  public:
   // Never destroyed: controls freed at exit still ask it to forget them.
@@ -62,7 +64,10 @@
     if (control.ControlState().Contains(csLButtonDown)) {
       const TPoint at = control.ScreenToClient(GetCursorPos());
       control.Perform(WM_LBUTTONUP, 0, MAKELPARAM(at.X, at.Y));
-    }
+      // A handler of the release may have begun a drag already, which goes on undisturbed.
+      if (source_) return;
+    }
+    const unsigned drag = ++serial_;
     source_ = &control;
     object_ = nullptr;
     target_ = nullptr;
@@ -73,14 +78,23 @@
     thresholdX_ = threshold < 0 ? GetSystemMetrics(SM_CXDRAG) : threshold;
     thresholdY_ = threshold < 0 ? GetSystemMetrics(SM_CYDRAG) : threshold;
     dock_ = control.DragKind() == dkDock;
-    if (dock_) {
-      TDragDockObject* dockObject = nullptr;
-      control.DoStartDock(dockObject);
-      object_ = dockObject;
-    } else {
-      control.DoStartDrag(object_);
-    }
-    if (source_ != &control) return;  // ended from OnStartDrag or OnStartDock
+    TDragObject* dragObject = nullptr;
+    TDragDockObject* dockObject = nullptr;
+    try {
+      if (dock_) {
+        control.DoStartDock(dockObject);
+      } else {
+        control.DoStartDrag(dragObject);
+      }
+    } catch (...) {
+      // The exception goes on to whoever began the drag, and nothing of the drag stays behind.
+      if (Runs(drag)) Clear();
+      throw;
+    }
+    // OnStartDrag or OnStartDock may have ended the drag, and even begun another of the same
+    // control; that one has its own object and has taken the keyboard and the mouse itself.
+    if (!Runs(drag)) return;
+    object_ = dock_ ? dockObject : dragObject;
     CancelHint();
     previousGrab_ = KeyboardGrab();
     SetKeyboardGrab(this);
@@ -91,32 +105,28 @@
     }
   }
 
-  // The two ends move to ending_ and source_ is cleared before the last events run, so an EndDrag
-  // from a handler does nothing and Forget can null an end that a handler frees.
+  // The two ends move to a TEnding and the tracker is cleared before the last events run, so an
+  // EndDrag from a handler does nothing, a BeginDrag starts a drag apart from this one, and Forget
+  // can null an end that a handler frees.
   void End(bool drop) {
     if (!source_) return;
     if (dock_) return EndDock(drop);
-    ending_.source = source_;
-    ending_.target = target_;
+    TEnding ending(*this);
     TObject* dragged = Dragged();
     // A drop needs an active drag and a target that accepted the last drag-over; a press that
     // never passed the threshold still reaches DoEndDrag, with a null target.
     const bool dropped = drop && active_ && target_ && accepted_;
     const bool left = active_ && target_ && !dropped;
     const TPoint screen = position_;
-    source_ = nullptr;
-    target_ = nullptr;
-    active_ = false;
-    if (KeyboardGrab() == this) SetKeyboardGrab(previousGrab_);
-    if (CaptureControl() == ending_.source) SetCaptureControl(nullptr);
-    if (left && ending_.target) Over(*ending_.target, dragged, screen, dsDragLeave);
+    Clear();
+    if (CaptureControl() == ending.source) SetCaptureControl(nullptr);
+    if (left && ending.target) Over(*ending.target, dragged, screen, dsDragLeave);
     TPoint at;
-    if (dropped && ending_.target) {
-      at = ending_.target->ScreenToClient(screen);
-      ending_.target->DragDrop(dragged, at.X, at.Y);
-    }
-    if (ending_.source) ending_.source->DoEndDrag(dropped ? ending_.target : nullptr, at.X, at.Y);
-    ending_ = {};
+    if (dropped && ending.target) {
+      at = ending.target->ScreenToClient(screen);
+      ending.target->DragDrop(dragged, at.X, at.Y);
+    }
+    if (ending.source) ending.source->DoEndDrag(dropped ? ending.target : nullptr, at.X, at.Y);
   }
 
   // Clears the drag state first, as End does, then makes the site the control's parent and puts
@@ -126,22 +136,19 @@
     auto* site = dynamic_cast<TWinControl*>(target_);
     const bool docked = drop && active_ && site;
     const TPoint screen = position_;
-    source_ = nullptr;
-    target_ = nullptr;
-    active_ = false;
-    if (KeyboardGrab() == this) SetKeyboardGrab(previousGrab_);
-    if (CaptureControl() == control) SetCaptureControl(nullptr);
-    ending_.source = control;
-    ending_.target = docked ? site : nullptr;
+    TEnding ending(*this);
+    // OnEndDock names the site only when the control went into it.
+    if (!docked) ending.target = nullptr;
+    Clear();
+    if (CaptureControl() == ending.source) SetCaptureControl(nullptr);
     TPoint at;
     if (docked) {
       at = site->ScreenToClient(screen);
       control->SetParent(site);
       // The parent's alignment may have moved it while it went in.
-      if (ending_.source) control->SetBounds(at.X, at.Y, control->Width(), control->Height());
-    }
-    if (ending_.source) ending_.source->DoEndDock(ending_.target, at.X, at.Y);
-    ending_ = {};
+      if (ending.source) control->SetBounds(at.X, at.Y, control->Width(), control->Height());
+    }
+    if (ending.source) ending.source->DoEndDock(ending.target, at.X, at.Y);
   }
 
   // The dock site a dock drag of the source would go into at the point: the nearest windowed control
@@ -194,16 +201,12 @@
   // Sends no events. Losing the target leaves the drag running, while losing the source ends it
   // and returns the keyboard grab.
   void Forget(const TControl& control) {
-    if (&control == ending_.source) ending_.source = nullptr;
-    if (&control == ending_.target) ending_.target = nullptr;
+    if (ending_) ending_->Forget(control);
     if (&control == target_) {
       target_ = nullptr;
       accepted_ = false;
     }
-    if (&control != source_) return;
-    source_ = nullptr;
-    active_ = false;
-    if (KeyboardGrab() == this) SetKeyboardGrab(previousGrab_);
+    if (&control == source_) Clear();
   }
 
   bool GrabbedKey(UINT msg, WORD key) override {
@@ -213,7 +216,48 @@
   void GrabbedChar(char32_t) override {}
 
  private:
+  // The two ends of a drag while its last events run. A handler may run a whole further drag before
+  // it returns, so each ending drag has its own, linked to the one it interrupted.
+  class TEnding {
+   public:
+    explicit TEnding(TDragTracker& tracker)
+        : source(tracker.source_), target(tracker.target_), tracker_(tracker), outer_(tracker.ending_) {
+      tracker_.ending_ = this;
+    }
+    // Runs as well when a handler raises, so no drag that is over stays linked.
+    ~TEnding() { tracker_.ending_ = outer_; }
+    TEnding(const TEnding&) = delete;
+    TEnding& operator=(const TEnding&) = delete;
+
+    // Clears the pointers to the control in this drag and in those it interrupted.
+    void Forget(const TControl& control) {
+      for (TEnding* at = this; at; at = at->outer_) {
+        if (&control == at->source) at->source = nullptr;
+        if (&control == at->target) at->target = nullptr;
+      }
+    }
+
+    TControl* source;
+    TControl* target;
+
+   private:
+    TDragTracker& tracker_;
+    TEnding* const outer_;
+  };
+
   TDragTracker() = default;
+
+  // Whether the drag with this number is still the running one. The source alone does not tell, as a
+  // handler may end a drag and begin another of the same control.
+  bool Runs(unsigned drag) const { return source_ && serial_ == drag; }
+
+  // Leaves no drag running and returns the keyboard grab if the drag had taken it.
+  void Clear() {
+    source_ = nullptr;
+    target_ = nullptr;
+    active_ = false;
+    if (KeyboardGrab() == this) SetKeyboardGrab(previousGrab_);
+  }
 
   // Without an object from the start event, the handlers get the dragged control itself.
   TObject* Dragged() const { return object_ ? static_cast<TObject*>(object_) : source_; }
@@ -231,20 +275,23 @@
       accepted_ = target_ != nullptr;
       return;
     }
+    const unsigned drag = serial_;
     TControl* under = FindDragTarget(screen, false);
+    bool accept = false;
     if (under != target_) {
       TControl* previous = target_;
       target_ = under;
       accepted_ = false;
       if (previous) Over(*previous, Dragged(), screen, dsDragLeave);
-      // The leave may have ended the drag or freed the new target.
-      if (!source_ || target_ != under || !under) return;
-      accepted_ = Over(*under, Dragged(), screen, dsDragEnter);
+      // The leave may have ended the drag, begun another or freed the new target.
+      if (!Runs(drag) || target_ != under || !under) return;
+      accept = Over(*under, Dragged(), screen, dsDragEnter);
     } else if (target_) {
-      accepted_ = Over(*target_, Dragged(), screen, dsDragMove);
-    }
-    // The handler may have ended the drag or freed the target, so its answer no longer counts.
-    if (!source_ || !target_) accepted_ = false;
+      accept = Over(*target_, Dragged(), screen, dsDragMove);
+    }
+    // The answer counts only for the drag it was given to, and only while its target is there: the
+    // handler may have ended the drag, begun another or freed the target.
+    if (Runs(drag)) accepted_ = accept && target_;
   }
 
   static bool Over(TControl& target, TObject* dragged, TPoint screen, TDragState state) {
@@ -267,11 +314,10 @@
   TPoint start_, position_;
   int thresholdX_ = 0, thresholdY_ = 0;
   TKeyboardGrab* previousGrab_ = nullptr;
-  // The two ends of a drag while its last events run; a control freed by them is forgotten.
-  struct {
-    TControl* source = nullptr;
-    TControl* target = nullptr;
-  } ending_;
+  // The number of the drag begun last.
+  unsigned serial_ = 0;
+  // The innermost drag sending its last events; null while none is.
+  TEnding* ending_ = nullptr;
 };
 
 TControl* DragControl() { return TDragTracker::Instance().Source(); }
